The drawing checks for the main window's view never move the camera, and wherever a model has several frames, every frame holds the same square. A view that always drew the first frame, or ignored the camera's target, distance, field of view or roll, would still pass. Those are the things users change constantly while inspecting a model, so they need pixel checks: the model must appear where the current frame and the camera put it, and its former place must be empty. The repeated quad setup should be shared, with existing checks kept as strict.

The view has two jobs that matter most to someone inspecting a model: it shows the vertices of the current frame, and it shows them from where the camera stands. The existing drawing checks pin down colour, the overlay and the tags, but neither of these two. I want pixel checks for both.

Look first at the lit quad. DrawsALitQuadFacingTheViewer builds one object with a single frame, a square from -30 to 30 in x and y, and reads the centre and the corner pixel (3, 3). With one frame there is nothing to choose between, so the test says nothing about which frame is drawn. The camera is taken by const reference and used only for its width and height.

The frame strip test does have three frames, but its loop over quad->m_frames gives all three the same square at z = 10. If the view always drew frame 0, every pixel that this setup can produce for the quad would be the same. The frames differ only in their marks, which concern the strip and not the mesh.

The camera gap has the same shape. The local screen lambda in the tagged triangle test turns model coordinates into pixels by adding x * perUnit to half the width. It has no term for the target or the orientation, which is correct only because the test leaves the camera alone. As soon as a test moves the target, that lambda points at the wrong pixel.

So the first thing I need is a projection that follows the camera record. ViewCamera documents column 0 of the orientation as the camera's right, column 1 as its up, and target as a point in model space. ToScreen subtracts the target, takes the components along right and up, and scales them by PixelsPerUnit. It is exact for points in the plane through the target that faces the camera, so I restrict it to cameras looking along -z and say so in its comment. The comment on PixelsPerUnit speaks of the default view, which becomes too narrow, so I reword it.

I considered deriving expected positions from a full perspective projection, with arbitrary rotations and depths. That would copy much of the view's own arithmetic into the test, and a tilted quad would also bring in lighting angles and the question of which side of a face is drawn. Keeping every probe in the plane of the target needs only two dot products, and a roll about the z axis still exercises the orientation.

For the current frame, I give a small square of half side 8 a different place in each of three frames: (-20, 0), (20, 0) and (0, 20). The squares do not overlap, so each place belongs to exactly one frame. For each choice of m_currentFrame the test reads all three places and expects the quad's shade at one and black at the other two. The order 1, 2, 0 starts away from the default and comes back to it, so a view stuck on an earlier frame also fails.

Here is that in numbers, for a view 500 by 480 pixels with the default distance of 175 and field of view of 33 degrees. PixelsPerUnit gives about 4.63. The place of frame 1 falls at pixel (342, 240) and that of frame 0 at (157, 240). With m_currentFrame at 1, the first must read near 255, 128, 128 and the second near 0, 0, 0. Under the present setups, where a model's frames are all alike, no pixel could tell these two cases apart.

For the target, I move it to (30, -30, 0), the lower right corner of the large square. The quad then lies up and to the left of the view's centre. The model point (20, -20) must be lit, while (40, -20) and (20, -40) must be black. With the target ignored, those two black pixels would show the model points (10, 10) and (-10, -10), both inside the square, so the check really fails for an unmoved camera.

Distance and field of view both shrink the quad, so they share one set of probes: (25, 25) is lit, (35, 0) and (0, 35) are black. At a distance of 250 the same 480-pixel view has about 3.24 pixels per unit, so (35, 0) lies about 113 pixels right of the centre. At the default distance that pixel is about 24.5 units out, still on the quad. A field of view of 60 degrees puts it about 83 pixels out, which is also on the unshrunk quad.

The roll needs a shape that is not symmetrical about the centre, because a centred square looks the same after a quarter turn. I therefore move the square to (20, 0) with half side 8 and make the camera's right the model's up. The square should then appear straight below the centre, and the spot right of the centre, where it would stand without the roll, should be black. Between the settings the test restores the camera from a copy, so each one is judged alone.

The probes have to keep clear of the overlay. The strip test places the ring at 0.45 of the smaller of the width and the height less 24, which is about 205 pixels in my example view, roughly 44 units at the default scale. My probes stay within about 25 of those units from the centre, and well above the strip. They also stay at least 5 units inside or outside an edge, so truncating to a whole pixel cannot decide a result.

The quad setup is already written out three times, and the new cases would add more copies. MakeQuad and SquareAt hold the geometry, and Show fills the store for a single current object. The strip test and the imported model test get the same vertices as today, with z = 10 and three frames in the former and z = 0 and one frame in the latter. The explanation of the shade moves with the numbers into ExpectQuad, so 255, 128, 128 and its reason stay together, and the tolerance of ExpectPixel is untouched.

I read the new pixels through the fixture's existing Read, since it renders a frame with grabFramebuffer on each call and so picks up a changed store or camera without waiting for a repaint. An overload taking a QPoint lets ToScreen feed it directly. The tagged triangle test uses ToScreen as well; with the target at the origin and the identity orientation it yields the same pixels as the old lambda. What the view does with its near and far planes I have to assume: a distance of 250 is probably well inside them, because the camera permits far larger ones.

@@ -47,6 +47,16 @@
     ASSERT_TRUE(ProcessUntil([&] { return frame->View()->isValid() && frame->View()->Camera().height > 0; }));
   }
 
+  // Puts `object` into the empty store as the current object, with one frame per name.
+  void Show(std::unique_ptr<ModelObject> object, const std::vector<std::string>& frameNames) {
+    app.store.m_objects.push_back(std::move(object));
+    app.store.m_frameCount = static_cast<int>(frameNames.size());
+    app.store.m_frameNames = frameNames;
+    app.store.m_currentObject = 0;
+  }
+
+  Pixel Read(const QPoint& p) { return Read(p.x(), p.y()); }
+
   // Renders a frame and reads the pixel at (x, y), y downwards from the view's top.
   Pixel Read(int x, int y) {
     GlView* view = frame->View();
@@ -60,15 +70,42 @@
   }
 };
 
-// Pixels per unit of length at the camera's target, in the default view (looking along -z).
+// Pixels per unit of length at the depth of the camera's target.
 double PixelsPerUnit(const ViewCamera& c) {
   return (c.height / 2.0) / (double(c.distance) * std::tan(double(c.fieldOfView) / 2 * 3.141592 / 180));
+}
+
+// The pixel showing the model point (x, y) at the target's depth, for a camera that looks
+// along -z (it may be rolled about that axis).
+QPoint ToScreen(const ViewCamera& c, double x, double y) {
+  const double dx = x - c.target[0], dy = y - c.target[1];
+  const auto right = c.Column(0), up = c.Column(1);
+  const double perUnit = PixelsPerUnit(c);
+  return QPoint(static_cast<int>(c.width / 2 + (dx * right[0] + dy * right[1]) * perUnit),
+                static_cast<int>(c.height / 2 - (dx * up[0] + dy * up[1]) * perUnit));
 }
 
 void ExpectPixel(const Pixel& p, int r, int g, int b) {
   EXPECT_NEAR(p.r, r, 3);
   EXPECT_NEAR(p.g, g, 3);
   EXPECT_NEAR(p.b, b, 3);
+}
+
+// The shade of a quad facing +z. Red: ambient 0.5 + diffuse 1 * cos 54.7 degrees, saturated;
+// green: the two ambients 0.25 + 0.25; blue: ambient 0.5 (the blue light shines from behind).
+void ExpectQuad(const Pixel& p) { ExpectPixel(p, 255, 128, 128); }
+
+// The corners of a square facing +z round (x, y, z), `half` units from centre to edge.
+std::vector<Vec3> SquareAt(double x, double y, double z, double half) {
+  return {{x - half, y - half, z}, {x + half, y - half, z}, {x + half, y + half, z}, {x - half, y + half, z}};
+}
+
+// A quad that is the same square of 60 units, centred at (0, 0, z), in every frame.
+std::unique_ptr<ModelObject> MakeQuad(int frames, double z) {
+  auto quad = MakeMesh("quad", 4, 2, frames);
+  quad->m_triangles = {{0, 1, 2}, {0, 2, 3}};
+  for (ModelFrame& f : quad->m_frames) f.m_positions = SquareAt(0, 0, z, 30);
+  return quad;
 }
 
 TEST_F(Window, OpensWithTheViewAndTheOptionsBar) {
@@ -89,19 +126,65 @@
 }
 
 TEST_F(Window, DrawsALitQuadFacingTheViewer) {
-  auto quad = MakeMesh("quad", 4, 2, 1);
-  quad->m_triangles = {{0, 1, 2}, {0, 2, 3}};
-  quad->m_frames[0].m_positions = {{-30, -30, 0}, {30, -30, 0}, {30, 30, 0}, {-30, 30, 0}};
-  app.store.m_objects.push_back(std::move(quad));
-  app.store.m_frameCount = 1;
-  app.store.m_frameNames = {"f"};
-  app.store.m_currentObject = 0;
+  Show(MakeQuad(1, 0), {"f"});
   const ViewCamera& c = frame->View()->Camera();
-  // Red: ambient 0.5 + diffuse 1 * cos 54.7 degrees, saturated; green: the two ambients
-  // 0.25 + 0.25; blue: ambient 0.5 (the blue light shines from behind).
-  ExpectPixel(Read(c.width / 2, c.height / 2), 255, 128, 128);
+  ExpectQuad(Read(c.width / 2, c.height / 2));
   // Outside the quad: the black background.
   ExpectPixel(Read(3, 3), 0, 0, 0);
+}
+
+// A quad that stands somewhere else in each frame is drawn where the current frame has it;
+// its places in the other frames stay empty.
+TEST_F(Window, DrawsTheVerticesOfTheCurrentFrame) {
+  const QPoint places[] = {{-20, 0}, {20, 0}, {0, 20}};
+  auto quad = MakeQuad(3, 0);
+  for (int f = 0; f < 3; ++f) quad->m_frames[f].m_positions = SquareAt(places[f].x(), places[f].y(), 0, 8);
+  Show(std::move(quad), {"a", "b", "c"});
+  for (int current : {1, 2, 0}) {
+    app.store.m_currentFrame = current;
+    for (int f = 0; f < 3; ++f) {
+      SCOPED_TRACE("current frame " + std::to_string(current) + ", place of frame " + std::to_string(f));
+      const Pixel p = Read(ToScreen(frame->View()->Camera(), places[f].x(), places[f].y()));
+      if (f == current)
+        ExpectQuad(p);
+      else
+        ExpectPixel(p, 0, 0, 0);
+    }
+  }
+}
+
+// Every pixel expected black here would show the quad if the camera had not changed.
+TEST_F(Window, DrawsTheModelWhereTheCameraPutsIt) {
+  Show(MakeQuad(1, 0), {"f"});
+  ViewCamera& c = frame->View()->Camera();
+  const ViewCamera start = c;
+
+  // The target at the quad's lower right corner: the quad is up and left of the centre.
+  c.target = {30, -30, 0};
+  ExpectQuad(Read(ToScreen(c, 20, -20)));
+  ExpectPixel(Read(ToScreen(c, 40, -20)), 0, 0, 0);
+  ExpectPixel(Read(ToScreen(c, 20, -40)), 0, 0, 0);
+
+  // A greater distance and a wider field of view each make the quad smaller.
+  auto expectSmallerQuad = [&] {
+    ExpectQuad(Read(ToScreen(c, 25, 25)));
+    ExpectPixel(Read(ToScreen(c, 35, 0)), 0, 0, 0);
+    ExpectPixel(Read(ToScreen(c, 0, 35)), 0, 0, 0);
+  };
+  c = start;
+  c.distance = 250;
+  expectSmallerQuad();
+  c = start;
+  c.fieldOfView = 60;
+  expectSmallerQuad();
+
+  // Rolled a quarter turn, the camera's right being the model's up: a square at the right of
+  // the model appears below the centre.
+  c = start;
+  c.orientation = {{{0, -1, 0}, {1, 0, 0}, {0, 0, 1}}};
+  app.store.m_objects[0]->m_frames[0].m_positions = SquareAt(20, 0, 0, 8);
+  ExpectQuad(Read(ToScreen(c, 20, 0)));
+  ExpectPixel(Read(ToScreen(c, 0, 20)), 0, 0, 0);
 }
 
 // The frame keys as the window system delivers them, through the shortcut override that a
@@ -162,14 +245,8 @@
 // tag. Pixels are looked for a little around where each shape must be, as wide lines may fall
 // one pixel either way.
 TEST_F(Window, DrawsTheFrameStripTheRingAndTheTags) {
-  auto quad = MakeMesh("quad", 4, 2, 3);
-  quad->m_triangles = {{0, 1, 2}, {0, 2, 3}};
-  for (auto& f : quad->m_frames) f.m_positions = {{-30, -30, 10}, {30, -30, 10}, {30, 30, 10}, {-30, 30, 10}};
-  app.store.m_objects.push_back(std::move(quad));
+  Show(MakeQuad(3, 10), {"a", "b", "c"});
   app.store.m_objects.push_back(MakeTagObject("tag", {TagPlacement{}, TagPlacement{}, TagPlacement{}}));
-  app.store.m_frameCount = 3;
-  app.store.m_frameNames = {"a", "b", "c"};
-  app.store.m_currentObject = 0;
   for (auto& object : app.store.m_objects) object->m_frames[1].m_selected = 1;
 
   const QImage image = frame->View()->grabFramebuffer();
@@ -238,10 +315,7 @@
 
   const QImage image = frame->View()->grabFramebuffer();
   const ViewCamera& c = frame->View()->Camera();
-  const double perUnit = PixelsPerUnit(c);
-  auto screen = [&](double x, double y) {
-    return QPoint(static_cast<int>(c.width / 2 + x * perUnit), static_cast<int>(c.height / 2 - y * perUnit));
-  };
+  auto screen = [&](double x, double y) { return ToScreen(c, x, y); };
   auto lit = [&](QPoint p) {
     for (int dy = -1; dy <= 1; ++dy)
       for (int dx = -1; dx <= 1; ++dx)
@@ -266,9 +340,7 @@
 TEST(ImportedModel, ShowsInTheView) {
   TestApp();
   {
-    auto quad = MakeMesh("quad", 4, 2, 1);
-    quad->m_triangles = {{0, 1, 2}, {0, 2, 3}};
-    quad->m_frames[0].m_positions = {{-30, -30, 0}, {30, -30, 0}, {30, 30, 0}, {-30, 30, 0}};
+    auto quad = MakeQuad(1, 0);
     ExportSet set;
     set.objects.push_back({quad.get(), {&quad->m_frames[0]}});
     set.frameNames = {"still"};
